In the photo test of the file pass, the exposure range is checked in a separate block that compares delivered paths, while the other photo criteria sit in a case table that only calls testFile. So those criteria are never driven through the whole pass, and the setup is spread out. Check every photo criterion the same way, both file by file and through a whole pass, without losing a check.

The photo test states its expectations in two ways. The exposure range is set on criteria.Photo up front, and a scoped block then builds a FilePass, a RecordingHost and a stop flag, and compares the paths returned by run with paths[0], paths[1] and paths[3]. After that comes a table of cases, each with a PhotoCriteria and a list of accepted indices, and its loop asks testFile about one path at a time. The exposure check is really just another row of that table, written out by hand. The split also leaves coverage uneven: exposure is tested only through run, and the table's cases only through testFile.

I make the exposure range the first case of the table and let the loop check both routes for each case. The accepted list already holds indices, and RecordingHost keeps the delivered indices in rows, so one expected list serves both comparisons. I could instead keep the block and move its setup into a helper, but that would preserve the two forms of expectation and still leave the other criteria without a whole pass. The comment saying that the exposure range above no longer applies has to change too, because no such range is set above the table any more.

With the block gone, nothing in this test needs run to translate indices back into paths. I therefore make run return void and let its comment point to the host for the result. Any other call that used the returned vector would stop compiling, so a leftover user cannot go unnoticed; the other tests probably look only at what the host recorded.

Take the exposure range 1/4000 to 1/25, which is 0.00025 to 0.04. The files a.jpg and b.JPEG both evaluate to 0.00625 and d.tif to 0.01, so they pass, while c.jpg at 0.5 does not. Today run returns those three paths and the test compares them with paths[0], paths[1] and paths[3]. Afterwards the case expects {0, 1, 3}, once from testFile and once from host.rows. The case "make, any case" expects {0, 1, 2, 6}; today only the testFile loop confirms that, and afterwards a whole pass has to deliver the same four indices in the same order.

Sharing one FilePass between the two checks is safe, because testFile is const and leaves neither delivered rows nor phrases behind. The host must be fresh for each case, since rows accumulates and would otherwise carry over from the case before. Each case already builds its own criteria.Photo in full, so the exposure range cannot leak into the next one. An empty accepted list works as well: host.rows simply stays empty. What the test should pin down is that both routes agree with the same list, and SCOPED_TRACE names the case if either one does not.

@@ -52,14 +52,11 @@
     }
 };
 
-// Adapts the path vector to the index callback the pass takes, then maps the delivered indices
-// back to paths in delivery order.
-std::vector<Text> run(FilePass& pass, const std::vector<Text>& paths, RecordingHost& host, std::atomic<bool>& stop)
+// Adapts the path vector to the index callback the pass takes. The host keeps the delivered
+// indices, in delivery order.
+void run(FilePass& pass, const std::vector<Text>& paths, RecordingHost& host, std::atomic<bool>& stop)
 {
     pass.run(paths.size(), [&](std::size_t i) { return paths[i]; }, host, stop);
-    std::vector<Text> delivered;
-    for (std::size_t i : host.rows) delivered.push_back(paths[i]);
-    return delivered;
 }
 
 // Builds a JPEG from two TIFF directories, camera fields first, then the values the cases filter
@@ -148,29 +145,22 @@
     ContentCriteria criteria;
     criteria.ContentFilter = true;
     criteria.ContentMode = ContentKind::Photo;
-    criteria.Photo.ExposureTime = {u"1/4000", u"1/25"};
     const std::vector<Text> paths = {fromUtf8(dir / "a.jpg"), fromUtf8(dir / "b.JPEG"), fromUtf8(dir / "c.jpg"),
                                      fromUtf8(dir / "d.tif"), fromUtf8(dir / "e.png"),  fromUtf8(dir / "f.jpg"),
                                      fromUtf8(dir / "g.jpg")};
-    {
-        FilePass pass(criteria);
-        RecordingHost host;
-        std::atomic<bool> stop{false};
-        // With exposure limited to 1/4000..1/25, a and b (both 1/160) and d (1/100) pass. c (1/2)
-        // is outside, e is turned away by its extension, and f and g have no exposure, which a set
-        // range fails.
-        EXPECT_EQ(run(pass, paths, host, stop), (std::vector<Text>{paths[0], paths[1], paths[3]}));
-    }
 
     struct Case {
         const char* name;
         PhotoCriteria photo;
         std::vector<std::size_t> accepted;
     };
-    // Each case replaces the whole Photo criteria, so the exposure range above no longer applies.
-    // Make is trimmed and compared ignoring case, and model matches a part. d.tif has no make, so
-    // it fails both. No file qualifies for an ISO of at least 800.
+    // Each case replaces the whole Photo criteria. Make is trimmed and compared ignoring case, and
+    // model matches a part. d.tif has no make, so it fails both. No file qualifies for an ISO of at
+    // least 800.
     const Case cases[] = {
+        // a and b (both 1/160) and d (1/100) pass. c (1/2) is outside, e is turned away by its
+        // extension, and f and g have no exposure, which a set range fails.
+        {.name = "exposure time", .photo = {.ExposureTime = {u"1/4000", u"1/25"}}, .accepted = {0, 1, 3}},
         // Flash "Indifferent" (the default) also takes photos without a
         // Flash value; "Fired On" and "Fired Off" need one.
         {.name = "make, any case", .photo = {.Make = u" CANON "}, .accepted = {0, 1, 2, 6}},
@@ -193,6 +183,11 @@
         for (std::size_t i = 0; i < paths.size(); ++i)
             if (pass.testFile(paths[i]).accepted) accepted.push_back(i);
         EXPECT_EQ(accepted, c.accepted);
+        // The whole pass delivers the same files, in list order.
+        RecordingHost host;
+        std::atomic<bool> stop{false};
+        run(pass, paths, host, stop);
+        EXPECT_EQ(host.rows, c.accepted);
     }
 }
 
